Several firmware download tests pass as long as the right number of blocks goes out, even if the blocks carry the wrong bytes. This affects the accepted images in the refusal table, the image whose size is a multiple of 500, and the recovery cases in which something is lost. In these tests, check that the blocks sent, repeats included, carry the image with its configuration records in place, from first byte to last. Also cover a block lost midway through a transfer, both when it is sent again and when the transfer starts anew. Existing checks must stay as strict.

The weakness is in what these tests accept as a finished download. In the recovery table, each case ends by counting how often ResetToLoader, LoaderStart, the block at offset 0 and FirmwareEnd went out. The block count comes from a loop that reads the first four payload bytes and compares them with 0. Nothing in that place looks at the bytes after the offset. A repeated block with the right offset and wrong contents therefore passes, although repeats are exactly what this table exists to exercise.

The refusal table has the same hole on its accepting side. For an accepted image it walks the download to the end and expects `Idle`, but it throws away the image that `WriteImage` returns and never compares it with anything. The row whose records should fit exactly at the end is only known to be accepted. Whether its records land in the last 98 bytes is not checked at all.

The test for a size that is a multiple of 500 checks the number of blocks, the offset-only last payload and the size of the block before it. It does not check contents either. The test without lists does compare bytes: it collects the payloads into `received`, copies `kSettingsRecord` over the file at `kArea` and compares the two. So the right check exists, but it is written inline and relies on each block being sent exactly once.

That reliance is why I cannot simply move the `received` code into a helper. Appending payloads works when offsets are consecutive, but a repeated block would be appended twice. Take the recovery case in which the first block goes out four times: appending gives 1500 surplus bytes, and a correct download would fail the comparison.

Rebuilding the image by writing each block at its offset would cope with repeats, but it has a flaw of its own. The last write wins, so a damaged first transmission would be hidden by a correct second one. I prefer to compare each block directly with the expected image at the offset it names. Then each transmission has to be right, and a failure can name the offset it concerns.

Comparing slices alone does not prove completeness, so the helper also tracks how far the image has been covered. A block may start at or before that point, which permits repeats and a transfer that starts again at 0, but it may not start beyond it, because that would leave a gap. At the end the covered length must equal the image size. The offset-only last block fits without special treatment: its offset equals the covered length and it adds no bytes.

An example shows the difference. Suppose the first block is lost three times and its fourth transmission carries offset 0 followed by 500 bytes taken from offset 500. The present loop counts four blocks at offset 0, which is the expected number, and the case passes. With the new check, the fourth transmission is compared with the image from offset 0 on, the bytes differ, and the test fails with the offset in its message.

The expected image also needs one definition. It is the file with the configuration records written over it at the area, so a small helper takes the image, the records and the position, with `kArea` as the default position. The recovery table and the multiple-of-500 test need only `kSettingsRecord`, since their downloads pass either no lists or an empty target list. Using the literal record there keeps the expectation independent of the code that produces records.

The refusal table needs more, because one accepted row has a route and its area is elsewhere. I take the records from `ConfigurationRecords` with the same lists the download gets, and I derive the position from the row's paragraph. Paragraph 0xD000 less the load paragraph 0x8000 is 0x5000, and times 16 that gives 0x50000. Paragraph 0xE000 gives 0x60000. With a file of 0x60000 + 98 bytes, 70 bytes of settings and 28 bytes of route then end exactly at the last byte, so a record placed one paragraph off is caught.

There is also a small memory hazard in the present counting loop. It calls `GetU32` on the payload without checking that four bytes are there, so a malformed block would make the test read past its buffer instead of failing cleanly. The counting helper only compares offsets of payloads that hold one, and the content check fails on any payload shorter than four bytes. Between them, a short block is reported and never read out of bounds.

The recovery table loses blocks only at the start of a transfer, where a repeat from the wrong offset is hard to tell from a correct one. I therefore add a test that loses the block at offset 200000, which is 400 blocks of 500 bytes in. The in-memory network has a `fate` hook that decides how many copies of a datagram arrive, and its log includes lost datagrams. Dropping a chosen number of transmissions there is more precise than switching acknowledgements off for the whole loader.

The timing of the new test follows the existing table. With three transmissions lost, the block goes again on the thirteenth tick, so it is sent 4 times in all, with one block at offset 0 and no retry report. With fifteen lost, the transfer is dropped after 65 ticks, the loader is found again and the transfer starts anew. That gives 16 transmissions of the lost block, 2 of the first block and one retry report. These numbers assume that the tool treats a block in the middle like the first one, which is probably so because the existing cases describe the rule for a block in general.

The hook outlives the round that sets it, so the lambda owns its countdown by value instead of referring to a local variable. Each round installs a fresh one and clears the network log, the final descriptors and the retry reports, so the counts of the second round do not include the first. The recovery table already clears its log for each case, which the content check needs as well: blocks left over from an earlier download could otherwise cover a gap.

Nothing may become looser on the way. The test without lists keeps its checks on block count, consecutive offsets, destination, sequence and payload size, and only its collecting and comparing code gives way to the shared helper. The count of first blocks in the recovery table keeps its expected values. For a correct download, consecutive offsets plus matching slices plus full coverage amount to the same equality that the test states today, and the other tests gain it.

@@ -298,6 +298,39 @@
         return out;
     }
     std::vector<Datagram> Blocks() const { return ToolSent(Command::FirmwareBlock); }
+    // How often the block at this offset went out, repeats included.
+    std::size_t BlocksAt(std::size_t offset) const {
+        std::size_t n = 0;
+        for (const Datagram& d : Blocks()) {
+            // A payload too short to hold an offset is not counted; ExpectBlocksCarry reports it.
+            const Bytes p = d.Payload();
+            n += p.size() >= 4 && GetU32(p.data()) == offset;
+        }
+        return n;
+    }
+    // The image the loader must get: the file with the records written over it at the area.
+    static Bytes WithRecords(Bytes image, const Bytes& records, std::size_t at = kArea) {
+        std::copy(records.begin(), records.end(), image.begin() + at);
+        return image;
+    }
+    // Every block sent, repeats included, carries the image's bytes from the offset it names, and
+    // together the blocks cover the image without a gap.
+    void ExpectBlocksCarry(const Bytes& image) const {
+        std::size_t covered = 0;
+        for (const Datagram& d : Blocks()) {
+            const Bytes p = d.Payload();
+            ASSERT_GE(p.size(), 4u);
+            const std::size_t offset = GetU32(p.data());
+            const std::size_t end = offset + p.size() - 4;
+            // A repeat starts before the covered end; a start beyond it means a block was skipped.
+            ASSERT_LE(offset, covered) << "gap before offset " << offset;
+            ASSERT_LE(end, image.size()) << "block at offset " << offset;
+            ASSERT_TRUE(std::equal(p.begin() + 4, p.end(), image.begin() + offset))
+                << "wrong bytes in the block at offset " << offset;
+            covered = std::max(covered, end);
+        }
+        EXPECT_EQ(covered, image.size());
+    }
     // Scans to one address: the broadcast ones, or the router asked directly.
     std::size_t ScansTo(Ipv4Value destination) const {
         // Also checks that every scan, wherever it went, carries the same four bytes.
@@ -362,7 +395,7 @@
         // 1TR6 case depends on this.
         fs::remove_all(dir);
         fs::create_directory(dir);
-        WriteImage(c.file, c.size, c.marker, c.paragraph);
+        const Bytes file = WriteImage(c.file, c.size, c.marker, c.paragraph);
         LogIn();
         // The log is cleared after LogIn, so net.Sent holds only what the download sent.
         net.ClearLog();
@@ -389,6 +422,11 @@
             // kLoader is the announcement.
             LoaderSays(Command::ScanReply, ScanReplyOf(kHwBytes, 0));  // back to a known state
             LoaderSays(Command::LoaderReady, Be32(kLoader));
+            // The records lie where the image's paragraph says, in 16-byte units from the load
+            // paragraph; for "records end at the end" they are the image's last 98 bytes.
+            const std::size_t area = (c.paragraph - kFirmwareLoadParagraph) * 16;
+            const Bytes records = ConfigurationRecords(SampleSettings(true), kTool, &targets, &routes, &filters);
+            ExpectBlocksCarry(WithRecords(file, records, area));
             LoaderSays(Command::ScanReply, ScanReplyOf(kHwBytes, kLoader));
             EXPECT_EQ(protocol.State(), ProtocolState::Idle);
         }
@@ -426,7 +464,6 @@
     // 0x60000 is 393216 bytes: 786 blocks of 500 make 393000, leaving 216 for the last. Each
     // payload adds a 4-byte offset, hence 504 and 220.
     ASSERT_EQ(blocks.size(), 787u);
-    Bytes received;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Bytes p = blocks[i].Payload();
         ASSERT_GE(p.size(), 4u);
@@ -436,12 +473,9 @@
         ASSERT_EQ(blocks[i].destination, kLoader);
         ASSERT_NE(blocks[i].Sequence(), 0);
         ASSERT_EQ(p.size(), i + 1 < blocks.size() ? 504u : 220u) << i;
-        received.insert(received.end(), p.begin() + 4, p.end());
-    }
-    Bytes expected = file;  // the image with the settings record in its area
+    }
     // What is sent is the file with the settings record written at kArea, not the file as stored.
-    std::copy(kSettingsRecord.begin(), kSettingsRecord.end(), expected.begin() + kArea);
-    EXPECT_TRUE(received == expected);
+    ExpectBlocksCarry(WithRecords(file, kSettingsRecord));
 
     std::vector<int> percents;
     // Every percentage from 0 to 100 is reported once, in order.
@@ -476,16 +510,71 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A block lost in the middle goes again from its own offset with its own bytes; when the transfer
+// is dropped over it, the next one starts at offset 0 with the same image.
+TEST_F(FirmwareDownload, ABlockLostMidwayIsSentAgainWithTheSameBytes) {
+    constexpr std::size_t kLost = 400 * 500;
+    struct Case {
+        const char* name;
+        int losses;               // transmissions of the block that never arrive
+        std::size_t sends;        // its transmissions in all
+        std::size_t firstBlocks;  // transfers begun
+        std::size_t retries;      // transfers started again
+    };
+    const Case cases[] = {
+        {"three transmissions lost: the block is sent again", 3, 4, 1, 0},
+        {"five sends of three transmissions lost: the transfer starts anew", 15, 16, 2, 1},
+    };
+    const Bytes image = WithRecords(WriteImage("fw_dss1.153", 0x60000), kSettingsRecord);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net.ClearLog();
+        finals.clear();
+        retries.clear();
+        // The countdown belongs to the lambda, which stays with the network after this round.
+        net.fate = [losses = c.losses](const Datagram& d) mutable {
+            if (losses == 0 || d.source != kTool) return 1;
+            if (d.Command() != static_cast<std::uint16_t>(Command::FirmwareBlock)) return 1;
+            if (GetU32(d.Payload().data()) != kLost) return 1;
+            --losses;
+            return 0;
+        };
+        ASSERT_EQ(Download(), 1);
+        LoaderSays(Command::LoaderReady, Be32(kLoader));
+        // The blocks before the lost one are through, and the transfer waits at it.
+        ASSERT_EQ(protocol.State(), ProtocolState::Downloading);
+        EXPECT_EQ(BlocksAt(kLost - 500), 1u);
+        EXPECT_EQ(BlocksAt(kLost + 500), 0u);
+        if (c.retries == 0) {
+            Tick(13);  // three transmissions, then the block's second send
+        } else {
+            Tick(5 * 13);
+            ASSERT_EQ(protocol.State(), ProtocolState::AwaitLoader);
+            LoaderSays(Command::ScanReply, ScanReplyOf(kHwBytes, 0));
+            RunTransfer();
+        }
+        ASSERT_EQ(protocol.State(), ProtocolState::AwaitRestart);
+        LoaderSays(Command::ScanReply, ScanReplyOf(kHwBytes, kLoader));
+        EXPECT_EQ(finals.size(), 1u);
+        EXPECT_EQ(retries.size(), c.retries);
+        EXPECT_EQ(BlocksAt(kLost), c.sends);
+        EXPECT_EQ(BlocksAt(0), c.firstBlocks);
+        ExpectBlocksCarry(image);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FirmwareDownload, SizeMultipleOf500EndsWithAnOffsetOnlyBlock) {
     // 787 * 500 = 393500 bytes, so every data block is full and one more block carries only the
     // offset 393500 (0x6011C).
-    WriteImage("fw_dss1.153", 787 * 500);
+    const Bytes file = WriteImage("fw_dss1.153", 787 * 500);
     ASSERT_EQ(Download(), 1);
     RunTransfer();
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 788u);
     EXPECT_EQ(blocks.back().Payload(), (Bytes{0x00, 0x06, 0x01, 0x1C}));  // offset 393500 only
     EXPECT_EQ(blocks[786].Payload().size(), 504u);
+    ExpectBlocksCarry(WithRecords(file, kSettingsRecord));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
@@ -741,7 +830,8 @@
          },
          0, 1, 1, 1, 0},
     };
-    WriteImage("fw_dss1.153", 0x60000);
+    // No case gives a list with records in it, so the settings record is all that is written in.
+    const Bytes image = WithRecords(WriteImage("fw_dss1.153", 0x60000), kSettingsRecord);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.withLogin) LogIn();
@@ -758,10 +848,10 @@
         EXPECT_EQ(protocol.State(), ProtocolState::Idle);
         EXPECT_EQ(ToolSent(Command::ResetToLoader).size(), c.resets);
         EXPECT_EQ(ToolSent(Command::LoaderStart).size(), c.loaderStarts);
-        std::size_t firstBlocks = 0;
         // Blocks at offset 0 show how often a transfer started or its first block was sent again.
-        for (const Datagram& b : Blocks()) firstBlocks += GetU32(b.Payload().data()) == 0;
-        EXPECT_EQ(firstBlocks, c.firstBlocks);
+        EXPECT_EQ(BlocksAt(0), c.firstBlocks);
+        // Whatever was lost, each transmission carries the right bytes and none are missing.
+        ExpectBlocksCarry(image);
         EXPECT_EQ(ToolSent(Command::FirmwareEnd).size(), c.ends);
         EXPECT_EQ(static_cast<int>(retries.size()), c.retries);
         // Every retry report gives the same bound of 8 attempts, the count AttemptsAreBounded
